The conversion tests only use texts that end where their buffer's NUL does, so an implementation that ignores the given length and stops at the NUL would pass. The tests should fail for such an implementation, both for values and for the error message, because the header promises to respect the text's end.

IntegerValue and ConversionErrorText both take a std::string_view, and the header says that IntegerValue never reads past `text`. The present checks do not test that promise. ConvertOrRefuseWhole passes GetParam().text straight through, and the table's texts are most likely string literals, as the ones in NamesTheTextAsTyped are. A literal has a NUL directly after its last character, so code that calls data() and runs to the NUL sees the same characters as code that respects size().

The text "12" shows the problem. Under the present assertion, a correct conversion gives 12, and one that stops only at the NUL gives 12 as well. With the new check, the buffer holds "127" and the view covers its first two characters. The correct result is still 12, but the faulty conversion returns 127 and fails. The text "$" shows the same for a refusal: the expected result is nothing, while reading on into "$7" would give 7.

I put the second check in the body of ConvertOrRefuseWhole instead of adding a few special rows, because then each row is also tried with a digit behind it, and later rows get this for free. A digit is the best follower, since it can extend a number or complete a lone sign or prefix. For a text such as "a" the extra check distinguishes nothing, because "a7" is refused too, but it does no harm there. The existing assertion stays, since a text at the end of its buffer is still worth checking. The new failure message says that a digit follows, so the two assertions can be told apart.

ConversionErrorText needs its own test, because it builds a message and does not go through the table. Taking the first three characters of "12a7" must quote '12a', and an empty view of the same buffer must quote nothing between the apostrophes. An implementation that runs to the NUL would show '12a7' in both messages. The expected results follow from the header's contract, so the conversion code should need no change.

@@ -20,7 +20,15 @@
 
 // The text is printed in quotes on failure so that leading or trailing blanks in it stay visible.
 TEST_P(IntegerValues, ConvertOrRefuseWhole) {
-    EXPECT_EQ(IntegerValue(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+    const std::string_view text = GetParam().text;
+    EXPECT_EQ(IntegerValue(text), GetParam().expected) << '"' << text << '"';
+
+    // The NUL behind a literal would hide a conversion that ignores the length of the view, so
+    // the same text is tried again with a digit right behind it.
+    const std::string longer = std::string(text) + '7';
+    const std::string_view prefix = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(IntegerValue(prefix), GetParam().expected)
+        << '"' << text << "\" with a digit behind it";
 }
 
 // Shortens the refused rows of the table below.
@@ -63,5 +71,12 @@
     EXPECT_EQ(ConversionErrorText(" -"), "' -' is not a valid integer value.");
 }
 
+// Only the text itself is quoted, not the characters that follow it in the same buffer.
+TEST(ConversionErrorText, StopsAtTheEndOfTheText) {
+    const std::string_view buffer = "12a7";
+    EXPECT_EQ(ConversionErrorText(buffer.substr(0, 3)), "'12a' is not a valid integer value.");
+    EXPECT_EQ(ConversionErrorText(buffer.substr(0, 0)), "'' is not a valid integer value.");
+}
+
 }  // namespace
 }  // namespace talveno::console
